When standard input is redirected, for example from NUL or a pipe, the program leaves QuickEdit on, even though its messages still go to the console window. One click into that window then blocks the next write, and the whole program with it, which is what switching QuickEdit off is meant to prevent. QuickEdit should also be off in that situation and come back afterwards, without undoing other input settings that another program on the same console has changed meanwhile. If neither standard output nor standard error is a console either, the console should stay untouched.

`quickEditOff` looks for the console in one place: it asks `GetStdHandle(STD_INPUT_HANDLE)` for a handle and returns if `GetConsoleMode` fails on it, with the remark that this is not a console. That conclusion is too broad. The failure only shows that standard input is not a console. The process can still be attached to one, and standard output or standard error can still write to it.

QuickEdit belongs to the console's input mode, but the damage it does is on the output side. A click starts a selection, and writes to that console block until the selection ends. So whether the program is at risk depends on where its output goes, while the present check depends on where its input comes from. The two differ as soon as somebody starts the program with input from NUL, from a file or from a pipe.

Take a start with standard input on NUL and standard error on the console, whose input mode is 0x1F7. `GetConsoleMode` fails on the NUL handle, `quickEditOff` returns, and the mode stays 0x1F7 with the QuickEdit bit 0x40 set. With the new lines the console's own input is opened, the same 0x1F7 is read from it, and 0x1B7 is written back. A click then no longer starts a selection.

Windows offers the name `CONIN$` for this. It opens the input buffer of the attached console regardless of the standard handles. The prompt code already does the same with `CONOUT$` for the screen, so I move that `CreateFileW` call into `openConsole` and let both names use it. The access and sharing flags for `CONOUT$` stay as they are, and the prompt still gives up on `INVALID_HANDLE_VALUE`.

I do not open `CONIN$` unconditionally. When standard input is a console, the existing handle works, and using it keeps the ordinary start on the path it takes today. The small class `ConsoleInput` makes that choice: the standard handle if `isConsole` accepts it, otherwise an opened one. It holds the opened handle in `win32::Handle`, which closes it on every way out, including the early returns in `quickEditOff`.

Reaching further for the console also means touching it in cases where that brings no benefit. If input, output and error are all redirected, the log goes to a file or a pipe and a click in the window cannot block those writes. The window then probably belongs to a shell whose user may well want to select text in it. So behind a redirected input I go on only if `outputIsConsole` finds a console on standard output or standard error. When standard input is itself a console, this extra condition does not apply, and QuickEdit goes off as it does now, even if both outputs are redirected.

Restoring needs more thought than switching off. At present `restoreConsoleMode` writes the whole of `savedInputMode` back. That is reasonable when standard input is the console, because the program is then the likely owner of its settings. Behind a pipe, another program on the same console may be the one reading the keyboard, and it may have changed line input or echo since we saved the mode.

Suppose the saved mode is 0x1F7, we set 0x1B7, and another program then turns echo off, which leaves 0x1B3. Writing the saved value back would give 0x1F7 and turn echo on again while that program may be reading a password. The new code reads the current mode, clears the bits in `kEditFlags`, which are 0xE0 together, and takes only those from the saved value. The result is 0x1F3: QuickEdit is back and echo stays off. If the current mode cannot be read, the saved value is written as before.

`kEditFlags` holds the extended flag, QuickEdit and insert mode, because these three belong together. Once the extended flag is set, the console takes the other two from the value, so restoring QuickEdit alone could lose insert mode if another program had cleared it. The branch for a console that does not report the extended flag sets the same three bits, so it can use the constant without changing its result: a reported 0x07 still becomes 0xE7 in `savedInputMode`, and 0xA7 is what gets set.

I considered keeping the `CONIN$` handle open in a variable beside `inputModeChanged`. That would save one open, but `restoreConsoleMode` may be called more than once, and it probably also runs from a console control handler on another thread. A shared handle would then need protection against being closed twice. Opening it again for the restore is cheap and leaves nothing shared beyond the two variables that exist today. Both handles reach the same input buffer, so it does not matter that they differ.

The question at the end must not follow this change. `facts.inputIsConsole` states whether standard input is the console, and the platform interface documents it in exactly those terms. I only express that check through `isConsole`, so a run with redirected input still does not ask for Enter. Reading the answer from `CONIN$` would make unattended starts wait for a key, which is a different decision. `writeTo` also uses `isConsole`, and it still chooses between Unicode output and raw bytes by the same test.

Without any console, both output checks fail and `quickEditOff` returns before it reads a mode. A process whose standard input handle is null behaves like one with redirected input: `GetConsoleMode` fails on the handle, and the console is opened if there is one. No signature changes, so the calls at start-up and before exit stay as they are.

A Windows test should give the process a console, put standard input on NUL and leave standard error on the console. It should then check through its own `CONIN$` handle that the QuickEdit bit goes off and comes back. A second case should clear echo between the two calls and expect it to stay cleared after the restore. A third should redirect all three standard handles and expect the mode to be untouched. The case with standard input on the console should still restore the complete saved value.

@@ -14,6 +14,10 @@
 
 // Older consoles reject very large writes; this many UTF-16 units per call.
 constexpr size_t kConsoleChunk = 8192;
+
+// QuickEdit and insert mode, with the flag that makes the console take both
+// from the value it is given.
+constexpr DWORD kEditFlags = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
 
 // Strict UTF-8: each byte that is not part of a valid sequence is one U+FFFD,
 // whatever the console's code page would have made of it.
@@ -42,6 +46,46 @@
     }
 }
 
+// The console itself, wherever the standard handles lead: CONIN$ is its input,
+// CONOUT$ its screen. INVALID_HANDLE_VALUE without a console.
+HANDLE openConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the handle leads to a console, not to a file, a pipe or nowhere.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether anything we write can end up on the console, and block there.
+bool outputIsConsole() {
+    return isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || isConsole(GetStdHandle(STD_ERROR_HANDLE));
+}
+
+// The input of our console, which holds the QuickEdit setting: standard input
+// where that is the console, otherwise CONIN$, open as long as this object.
+class ConsoleInput {
+  public:
+    ConsoleInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
+        if (isConsole(handle_)) return;
+        redirected_ = true;
+        opened_.reset(openConsole(L"CONIN$"));
+        handle_ = opened_.get();
+    }
+
+    // Not a usable handle when there is no console at all.
+    HANDLE get() const { return handle_; }
+    // Standard input is something else than the console.
+    bool redirected() const { return redirected_; }
+
+  private:
+    HANDLE handle_;
+    win32::Handle opened_;
+    bool redirected_ = false;
+};
+
 // Whether the process's window station is the one on the user's screen; a
 // service's, or that of a task run while nobody is logged on, is not.
 bool visibleStation() {
@@ -57,8 +101,7 @@
     // The count comes back even when the list does not fit; 0 without a console.
     DWORD ids[2];
     facts.attached = GetConsoleProcessList(ids, 2);
-    DWORD mode = 0;
-    facts.inputIsConsole = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    facts.inputIsConsole = isConsole(GetStdHandle(STD_INPUT_HANDLE));
     facts.windowShown = GetConsoleWindow() != nullptr && visibleStation();
     return facts;
 }
@@ -67,9 +110,7 @@
 // not to standard error: a log redirected to a file never gets it.
 void askAndWaitForEnter() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen = openConsole(L"CONOUT$");
     if (screen == INVALID_HANDLE_VALUE) return;  // a question nobody sees is not asked
     // Only a key pressed after the question answers it, not one typed while we ran.
     FlushConsoleInputBuffer(input);
@@ -88,8 +129,7 @@
 void writeTo(DWORD which, std::string_view text) {
     const HANDLE handle = GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         writeConsole(handle, consoleText(text));
         return;
     }
@@ -114,20 +154,30 @@
 }
 
 void quickEditOff() {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!GetConsoleMode(input, &savedInputMode)) return;  // not a console
+    const ConsoleInput input;
+    // With everything redirected no write of ours can block on the console:
+    // whoever uses its window keeps QuickEdit.
+    if (input.redirected() && !outputIsConsole()) return;
+    if (!GetConsoleMode(input.get(), &savedInputMode)) return;  // no console
     // Without the extended flag in the answer, the console has not reported
     // QuickEdit and insert mode at all; it then runs with its defaults, both on.
-    if (!(savedInputMode & ENABLE_EXTENDED_FLAGS)) {
-        savedInputMode |= ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
-    }
+    if (!(savedInputMode & ENABLE_EXTENDED_FLAGS)) savedInputMode |= kEditFlags;
     if (!(savedInputMode & ENABLE_QUICK_EDIT_MODE)) return;
-    inputModeChanged = SetConsoleMode(input, savedInputMode & ~ENABLE_QUICK_EDIT_MODE) != 0;
+    inputModeChanged = SetConsoleMode(input.get(), savedInputMode & ~ENABLE_QUICK_EDIT_MODE) != 0;
 }
 
 void restoreConsoleMode() {
+    if (!inputModeChanged) return;
+    const ConsoleInput input;
+    DWORD mode = savedInputMode;
+    // Behind a redirected input another program may be reading the console and
+    // have set line input or echo its own way since: those stay as they are.
+    DWORD current = 0;
+    if (input.redirected() && GetConsoleMode(input.get(), &current)) {
+        mode = (current & ~kEditFlags) | (savedInputMode & kEditFlags);
+    }
     // With the extended flag, QuickEdit and insert mode are taken from the value.
-    if (inputModeChanged) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
+    SetConsoleMode(input.get(), mode);
     inputModeChanged = false;
 }
 
